`format_time_fixed6` takes any width, but for a width above 16 it writes the time without padding and returns only the length of the bare text. That is not what `"% <width>.6f"` gives, and the function does not decline either. Wider columns should come out right-aligned and blank-filled to the requested width, with the returned count to match. Results for widths up to 16 must stay as they are.

`format_time_fixed6` lays its text out right-aligned in a 16-byte block filled with blanks, and the padding is whatever blanks stand before the text in that block. That works while the width fits the block, which is what `n <= w && w <= 16` checks. Everything else falls through to a copy of the bare `n` characters. The fall-through is right when the text is longer than the width, because printf never truncates a number. It is wrong when the width is simply larger than the block, because then the column loses all its padding. The function is meant to give either the exact `"% <width>.6f"` text or 0, so the caller gets no sign that the result is short.

With 0.789 and width 20, the text with its sign blank is " 0.789000", which is 9 characters. The present lines write those 9 characters and return 9. The new lines write 11 blanks before them and return 20. With 0.789 and width 11, the block branch still copies the last 11 bytes and returns 11. CANFD lines use width 11 for their time column, so this branch is the one that matters for speed and I leave its code alone.

Returning 0 for wide columns would also be correct, but it would send the caller to the general formatter for something that is only a matter of blanks. Enlarging the block would just move the limit, and it would make the usual case clear more memory. Padding at the destination has no such limit. `put_int` and `put_hex` already do exactly that, each with its own loop followed by a copy, so I put that step into one helper, `put_padded`, and let all three use it. It takes the start and end of the text, the width and the pad character. `put_hex` needs the pad character because it fills with either '0' or a blank.

The helper has to keep the results of both number functions. It pads only while the text is shorter than the width, so a width of 0 adds nothing and a longer number goes out whole. The same holds for the time: 1234567.25 at width 11 is 15 characters with its sign blank, and it still comes out as those 15. A negative width becomes a huge `w` in the unsigned comparison and skips the block branch, but the helper compares signed values, so it adds no blanks and the bare text is returned as today. The caller must of course provide room for the width it asks for.

A test should compare widths 16, 17 and 20 with what `asc_append_format` writes for the same value, checking both the bytes and the returned count, since 16 and 17 lie on either side of the block's limit. It should also keep one case where the text is longer than the width. The existing comparisons between direct and general CANFD lines probably cover the reworked number helpers well enough, because channel, identifier and flags can all pass through them.

@@ -61,14 +61,20 @@
   return end;
 }
 
+// The text from `start` to `end`, right-aligned in `width` places with `pad` before it; a text
+// longer than the width goes out whole.
+char* put_padded(char* out, const char* start, const char* end, int width, char pad) {
+  for (auto n = end - start; n < width; ++n) *out++ = pad;
+  std::memcpy(out, start, static_cast<std::size_t>(end - start));
+  return out + (end - start);
+}
+
 // "%<width>d" / "%d" of a value that is never negative.
 char* put_int(char* out, unsigned v, int width) {
   char buf[16];
-  char* start = put_decimal(buf + sizeof buf, v);
-  int n = static_cast<int>(buf + sizeof buf - start);
-  for (; n < width; --width) *out++ = ' ';
-  std::memcpy(out, start, static_cast<std::size_t>(buf + sizeof buf - start));
-  return out + (buf + sizeof buf - start);
+  char* end = buf + sizeof buf;
+  char* start = put_decimal(end, v);
+  return put_padded(out, start, end, width, ' ');
 }
 
 // "%<0 or blank><width>X".
@@ -80,9 +86,7 @@
     *--start = kHexUpper[v & 15];
     v >>= 4;
   } while (v != 0);
-  for (int n = static_cast<int>(end - start); n < width; ++n) *out++ = pad;
-  std::memcpy(out, start, static_cast<std::size_t>(end - start));
-  return out + (end - start);
+  return put_padded(out, start, end, width, pad);
 }
 
 char* put(char* out, const char* text, std::size_t n) {
@@ -123,8 +127,9 @@
     std::memcpy(out, buf + 16 - w, w);  // the blanks before it are the padding
     return w;
   }
-  std::memcpy(out, p - 1, n);
-  return n;
+  // The text is longer than the width, or the width is larger than the block: then the blanks
+  // are written one by one, and `out` must have room for the whole width.
+  return static_cast<std::size_t>(put_padded(out, p - 1, buf + sizeof buf, width, ' ') - out);
 }
 
 bool append_can_line_general(DynString& line, const CanLine& f) {
